When a second StrazaTisine is armed on a thread that already has one armed, the first loses its hold. Once the second object ends, the thread has no watch at all, and a silence already found is forgotten. The rest of a chain may then wait out a silent server again, one bound after another. The earlier watch should stay in force until its own object ends, and silence of the same server should carry over between the two.

The thread's watch is the single pointer t_straza. naoruzaj() overwrites it with its own Stanje, and the destructor sets it to nullptr if it still points to that Stanje. This is right for one watch per thread, but the second of two nested watches erases the first. The class promises to watch from arming until the object ends, and to count a silent server as silent for that long. Neither promise holds for the earlier object. Both the settlement code and the folder lock code arm a StrazaTisine. Whether the two ever meet on one thread still has to be checked, but nothing in naoruzaj() prevents it.

Take an outer watch A and an inner watch B, both for localhost:3306. Today t_straza goes from A to B and then to nullptr when B ends, although A is still alive. A slow statement after that is not looked at after PRAG_MS, which is 1000 ms, and waits for its connection's own bound, 20 seconds on a till. If A has already found the server silent, arming B also starts with tiho false, so the next statement goes to the network again. With the new lines B remembers A in spoljna, starts with tiho true in that second case, and leaves t_straza pointing at A when it ends.

Silence has to travel outwards too. If B finds the server silent and ends, A should not need another PRAG_MS plus ODGOVOR_MS to learn the same thing, so the destructor passes tiho on to the outer Stanje. Both directions compare host and port through tihZa(), because a watch for another server says nothing about this one. I do not increment s_tisina when passing the flag on, since it is still one silence found. A caller that arms an inner watch during a known silence will therefore see tiho() return true at once, which is what the contract asks for.

One alternative is to let the inner object share the outer Stanje through m_s, which is already a shared_ptr. That would ask the outer watch's server even when the inner object was made for a different one, and the thread would need an owner count to know when to stop. A link per Stanje keeps each watch's thread and settings separate. The destructor searches the links rather than assuming that the innermost watch ends first, so an outer object that ends early is taken out without leaving a dangling pointer in the inner one.

Locking stays simple. tihZa() takes only its own mutex, and the settings it reads are written before that watch's thread starts. The destructor passes silence on after the join and never holds two mutexes at once. spoljna is touched only by the arming thread. Tests should pin down that A still cuts a hanging statement after B has ended, that silence carries over in both directions for one host and port but not for different ports, and that ending A before B leaves B armed.

@@ -55,6 +55,16 @@
     Sat::time_point sledeca;   // when it is looked at (again)
     bool preseceno = false;    // the watch shut its socket
     std::thread nit;
+    // The watch armed on the same thread before this one and not yet ended;
+    // only that thread touches it.
+    Stanje* spoljna = nullptr;
+
+    // Whether this watch found silent the server that `o` watches.
+    bool tihZa(const Stanje& o)
+    {
+        std::lock_guard l(m);
+        return tiho && p.host == o.p.host && p.port == o.p.port;
+    }
 
     void radi()
     {
@@ -92,8 +102,13 @@
 
 StrazaTisine::~StrazaTisine()
 {
-    if (t_straza == m_s.get())
-        t_straza = nullptr;
+    // Out of this thread's watches, whichever of them ends first.
+    for (Stanje** s = &t_straza; *s; s = &(*s)->spoljna) {
+        if (*s == m_s.get()) {
+            *s = m_s->spoljna;
+            break;
+        }
+    }
     {
         std::lock_guard l(m_s->m);
         m_s->kraj = true;
@@ -101,6 +116,12 @@
     m_s->cv.notify_all();
     if (m_s->nit.joinable())
         m_s->nit.join();
+    // A silence found here holds for the watch around this one as well.
+    Stanje* spoljna = m_s->spoljna;
+    if (spoljna && m_s->tihZa(*spoljna)) {
+        std::lock_guard l(spoljna->m);
+        spoljna->tiho = true;
+    }
 }
 
 void StrazaTisine::naoruzaj()
@@ -109,7 +130,10 @@
         return;
     m_s->p = postavke(m_db);
     m_s->p.cekanje = std::max(1, ODGOVOR_MS / 1000);
+    // Armed inside another watch: a silence that one found is known here.
+    m_s->tiho = t_straza && t_straza->tihZa(*m_s);
     m_s->nit = std::thread([s = m_s.get()] { s->radi(); });
+    m_s->spoljna = t_straza;
     t_straza = m_s.get();
 }
 
